The chat rule tests say that several rules can share one throttle, but they barely exercise it. A second rule is only asked for a verdict while the throttle holds it back, and it never sends a line. Nothing pins what two panels share and what each keeps for itself. Please cover two panels that really send: who is throttled after whose line, when a repeated line counts as a duplicate, what ends up in each panel's history, and that a verdict alone records nothing. Players can have several panels open, so a regression here would go unnoticed. The existing checks must stay.

The fixture holds one clock, one throttle and one ChatSendRule named rule. Its helper sendNow calls rule.decide and reports rule.sent only when the verdict is Send. That mirrors a real caller, but the helper is tied to rule, so no other rule can send through it. The test of the shared throttle builds a second rule locally, advances the clock by 500 ms and asks it about "y", which gives Nothing.

So the second panel is only ever a reader of the throttle. It never reports a line itself, and the tests therefore do not show what its send does to the first panel. They also say nothing about whether the duplicate check crosses from one panel to the other. If the history were moved into shared state by mistake, these checks on the second rule would probably still pass.

What the rule should do follows from its declaration. ChatThrottle stores a single optional time and no text, while each ChatSendRule owns its InputHistory. The time of the last send is therefore common to all panels, and the text that a new line is compared with can only come from the panel's own history. I infer this from the members rather than from the body of decide, which is still worth reading to confirm it.

The smallest useful step is to make the second panel part of the fixture, as other, next to rule and on the same clock and throttle. The decide-then-sent sequence moves into a helper, sendFrom, that takes the panel as an argument. sendNow stays with its present signature and forwards to sendFrom with rule, so its present calls keep their meaning and the condition on Send exists in one place only.

I could instead keep building a local second rule in each test and write out decide and sent by hand. That repeats the guard on the Send verdict, and a test that forgets it would record lines that a real caller never records. A second fixture class would avoid that, but it would duplicate the clock and the throttle for no gain. With other as a member, the local variable of the same name in the shared throttle test has to go, because it would shadow the member.

The most telling example is "hello" typed in both panels. rule sends it at the clock's current time, and the clock then moves on by 2500 ms. That is past the throttle's 2000 ms but inside the duplicate window of 3000 ms, so "hello" from rule is a Duplicate. The same "hello" from other is a Send, because its own history is empty. Today sendNow can only produce the first of these two verdicts, since it always asks rule.

The same example has a less obvious second half. The send from other renews the shared time, so 1000 ms later rule gets Nothing for "next". After another 1500 ms, "hello" from rule is still a Duplicate, although rule itself sent that line 5000 ms earlier. The window counts from the last line of any panel, and only the compared text is the panel's own. I want this pinned as it stands, because someone could change it without noticing, and "next" going through at the same moment shows that the throttle is not what holds "hello" back.

A second test walks the throttle's boundary with the panels taking turns. rule sends "a"; exactly 2000 ms later other gets Nothing for "b", and 1 ms after that it gets Send. Then rule asks about "c" exactly 2000 ms after "b", which is 4001 ms after its own line, and it is still held back. One more millisecond lets it go. An implementation that kept one time per panel would fail at both Nothing steps. At the end, the history of rule holds "c" and "a", newest first, and that of other holds only "b".

The third test separates deciding from recording. Both panels decide on "  hello " with no send reported, and each must answer Send with the trimmed text "hello", leaving the throttle unset and its own history empty. Only after rule.sent does other get Nothing for "y". If decide marked the throttle on its own, the check on lastSentMs would fail at once, so the cause would be plain.

The existing tests can also say more about recording at little cost. After the first "hello", lastSentMs should equal the clock's current time. After the timed steps, the history of rule should list "other" once, before "hello", and the history of other should be empty, since that panel sent nothing. In the test with blank, clear and silenced input, lastSentMs is already checked to be unset, but the history is not, so I check that it is empty too.

I deliberately leave out a repeat at exactly 3000 ms. The declared constant does not say whether that moment still belongs to the duplicate window, and I do not want a test to settle it by guesswork. The 2000 ms boundary is different, because the tests already treat exactly 2.0 s as throttled, and the clock counts whole milliseconds, so 2001 ms is the first moment when a line may go.

Two comments have to follow. The one above the fixture speaks of a single rule that borrows the clock and the throttle, and it now has to speak of both rules; the declaration order still matters for the same reason. The description at the top of the file should say that two rules on one throttle stand for two panels, so that a reader knows why the fixture has a second rule. The program itself needs no change, because these checks only record what it should already do.

@@ -1,8 +1,10 @@
 /*
  * Tests ChatSendRule on a FakeClock with a ChatThrottle that several rules can share. decide
  * returns a verdict and the cleaned text, and only a later call to sent() records the line for the
- * throttle and duplicate checks. The file also covers InputHistory's bound, historyLinesToDrop,
- * and styleChatLine's colours and prefixes per sender kind, together with colourToRgb.
+ * throttle and duplicate checks. Two rules on one throttle stand for two panels of the process,
+ * which share the time of the last send but keep a history each. The file also covers
+ * InputHistory's bound, historyLinesToDrop, and styleChatLine's colours and prefixes per sender
+ * kind, together with colourToRgb.
  */
 #include "plugin/framework/services/chatrules.h"
 
@@ -15,18 +17,25 @@
 using velmora::plugin::testing::FakeClock;
 
 namespace {
-// The rule borrows both the clock and the throttle, so the fixture has to declare them before it.
+// The rules borrow both the clock and the throttle, so the fixture has to declare them first.
 struct ChatRuleFixture : ::testing::Test {
     FakeClock clock;
     ChatThrottle throttle;
     ChatSendRule rule{clock, throttle};
+    // A second panel of the same process: it shares the throttle but has its own history.
+    ChatSendRule other{clock, throttle};
 
     // Like a real caller, it reports sent() only for a Send verdict, so no other verdict touches
     // the throttle or the history.
+    ChatSendVerdict sendFrom(ChatSendRule& panel, const QString& text, bool silenced = false) {
+        const ChatSendDecision d = panel.decide(text, silenced);
+        if (d.verdict == ChatSendVerdict::Send) panel.sent(d.text);
+        return d.verdict;
+    }
+
+    // The first panel sends.
     ChatSendVerdict sendNow(const QString& text, bool silenced = false) {
-        const ChatSendDecision d = rule.decide(text, silenced);
-        if (d.verdict == ChatSendVerdict::Send) rule.sent(d.text);
-        return d.verdict;
+        return sendFrom(rule, text, silenced);
     }
 };
 }  // namespace
@@ -37,6 +46,7 @@
 TEST_F(ChatRuleFixture, ThrottleAndDuplicateOnTheClock) {
     EXPECT_EQ(sendNow(QStringLiteral("  hello ")), ChatSendVerdict::Send);
     EXPECT_EQ(rule.history().newest(), QStringLiteral("hello"));
+    EXPECT_EQ(throttle.lastSentMs(), clock.nowMs());
     struct Step {
         int advanceMs;
         const char* text;
@@ -54,6 +64,10 @@
         EXPECT_EQ(sendNow(QString::fromLatin1(s.text)), s.expected)
             << s.text << " +" << s.advanceMs;
     }
+    // "other" went twice but is listed once, and the second panel has sent nothing.
+    const QStringList sentLines{QStringLiteral("other"), QStringLiteral("hello")};
+    EXPECT_EQ(rule.history().entries(), sentLines);
+    EXPECT_TRUE(other.history().entries().isEmpty());
 }
 
 // Blank input, the clear command and a silenced line never mark the throttle, so lastSentMs stays
@@ -64,13 +78,68 @@
     EXPECT_EQ(sendNow(kClearChatCommand), ChatSendVerdict::ClearHistory);
     EXPECT_EQ(sendNow(QStringLiteral("x"), true), ChatSendVerdict::Silenced);
     EXPECT_FALSE(throttle.lastSentMs());
+    EXPECT_TRUE(rule.history().entries().isEmpty());
     EXPECT_EQ(sendNow(QStringLiteral("x")), ChatSendVerdict::Send);
-    // A second panel of the same process shares the throttle.
-    ChatSendRule other(clock, throttle);
+    // The second panel shares the throttle.
     clock.advance(500);
     EXPECT_EQ(other.decide(QStringLiteral("y"), false).verdict, ChatSendVerdict::Nothing);
     // The clear command works even while throttled.
     EXPECT_EQ(other.decide(kClearChatCommand, false).verdict, ChatSendVerdict::ClearHistory);
+}
+
+// The compared text is the panel's own, but the window counts from the last send of any panel. So
+// the second panel may repeat the first one's line, and that send renews the window for both.
+TEST_F(ChatRuleFixture, DuplicateTextIsPerPanelButItsWindowIsShared) {
+    const QString hello = QStringLiteral("hello");
+    const QString next = QStringLiteral("next");
+    EXPECT_EQ(sendFrom(rule, hello), ChatSendVerdict::Send);
+    clock.advance(2500);
+    EXPECT_EQ(sendFrom(rule, hello), ChatSendVerdict::Duplicate);
+    EXPECT_EQ(sendFrom(other, hello), ChatSendVerdict::Send);
+    EXPECT_EQ(throttle.lastSentMs(), clock.nowMs());
+    clock.advance(1000);
+    EXPECT_EQ(sendFrom(rule, next), ChatSendVerdict::Nothing);
+    clock.advance(1500);  // 5.0 s after the first panel's line, 2.5 s after the second's
+    EXPECT_EQ(sendFrom(rule, hello), ChatSendVerdict::Duplicate);
+    EXPECT_EQ(sendFrom(rule, next), ChatSendVerdict::Send);
+}
+
+// Each panel waits for more than 2 s after the other one's line, and lists only its own lines.
+TEST_F(ChatRuleFixture, PanelsTakeTurnsOnOneThrottle) {
+    struct Step {
+        ChatSendRule* panel;
+        int advanceMs;
+        const char* text;
+        ChatSendVerdict expected;
+    } steps[] = {
+        {&rule, 0, "a", ChatSendVerdict::Send},
+        {&other, 2000, "b", ChatSendVerdict::Nothing},
+        {&other, 1, "b", ChatSendVerdict::Send},
+        {&rule, 2000, "c", ChatSendVerdict::Nothing},  // long after "a", but 2.0 s after "b"
+        {&rule, 1, "c", ChatSendVerdict::Send},
+    };
+    for (const Step& s : steps) {
+        clock.advance(s.advanceMs);
+        EXPECT_EQ(sendFrom(*s.panel, QString::fromLatin1(s.text)), s.expected)
+            << s.text << " after " << s.advanceMs;
+    }
+    const QStringList ruleLines{QStringLiteral("c"), QStringLiteral("a")};
+    EXPECT_EQ(rule.history().entries(), ruleLines);
+    EXPECT_EQ(other.history().entries().size(), 1);
+    EXPECT_EQ(other.history().newest(), QStringLiteral("b"));
+}
+
+// A Send verdict alone holds nobody back; only the reported line does.
+TEST_F(ChatRuleFixture, DecideAloneRecordsNothing) {
+    for (const ChatSendRule* panel : {&rule, &other}) {
+        const ChatSendDecision d = panel->decide(QStringLiteral("  hello "), false);
+        EXPECT_EQ(d.verdict, ChatSendVerdict::Send);
+        EXPECT_EQ(d.text, QStringLiteral("hello"));
+        EXPECT_FALSE(throttle.lastSentMs());
+        EXPECT_TRUE(panel->history().entries().isEmpty());
+    }
+    rule.sent(QStringLiteral("hello"));
+    EXPECT_EQ(other.decide(QStringLiteral("y"), false).verdict, ChatSendVerdict::Nothing);
 }
 
 // After 60 adds only the newest 50 remain, "59" down to "10". Re-adding "30" moves it to the front
